Moving the mid frequency of the equaliser while its band sits at 0 dB starts a glide that nobody can hear but that lasts for seconds. Whoever picks a frequency first and then raises the gain hears the peak start near the old frequency and drift. A finished glide also stops slightly short of the frequency that was set.

While the mid band rests flat, a new frequency should be in place at the next update, or already when the equaliser is prepared. An audible frequency change should still glide, but should end exactly on the value asked for.

The mid frequency is held as a factor: `setMidFrequency` stores `midFactorTarget` and flags the band, and `update` moves `midFactor` toward the target with `onePoleStep`. That happens whatever the gain of the band is. The band counts as arrived once its gain has arrived and the factor is within 0.001 of its target. Gliding makes sense when the peak boosts or cuts something, because a sudden frequency change would be heard. At 0 dB a peaking section passes its input through whatever its frequency, so there is nothing to smooth.

The glide is also slow. `midFactorCoef` comes from `onePoleCoef(0.005, sr)`, which is about 0.0308 at 44100 Hz, and it is applied once per update, not once per sample. The header gives 20 ms between updates. Take a flat band with factor 1.0 and a call to `setMidFrequency(1.0f)`, so that the target is 2.0. Today the first update gives about 1.031, and it takes 221 updates, roughly 4.4 seconds, to come within 0.001. If the user raises the mid gain after five updates, the factor is only about 1.145, so the peak appears near 2860 Hz instead of 5000 Hz and then creeps upward while it is audible.

The second flaw is at the end of the glide. In the same example the factor stops at about 1.999 and the flag is cleared, so the peak stays some 2.5 Hz below the setting. This is inaudible, but the gain already snaps onto its target on arrival, and the factor should do the same. Then both routes, jump and glide, leave the same state for the same setting.

I put the decision in a small test, `restsFlat`, which requires both the current gain and the target gain to be within 0.01 dB of 0. The tolerance is there so that a control value a rounding error away from the centre still counts as flat. Checking the target as well means that a band with a gain change waiting keeps the glide it has today. A jump could be defended there too when the current gain is 0, but the tests set gain and frequency together before processing, and I would first have to check what they expect of that glide.

The test has to be made before the gain takes its step. If the gain lands on 0 dB in this very update, the section was still shaping the signal a moment ago, and its stored samples reflect that. With the earlier check, the factor takes one more ordinary step and jumps at the next update, after a full period at 0 dB. A frequency glide that is still running when the gain returns to flat therefore ends early as well.

I do the move in `update` and not in `setMidFrequency`. The setter only records targets and flags, and I want the coefficients to follow `midFactor` at the usual update points. The reference form and `skip` both go through `update`, so they get the same behaviour without separate handling. `glideFactor` must also run when the gain has not arrived, so it stands on the left of the `&&`.

`prepare` needs the same rule. It designs all bands at once, and without the jump a frequency set beforehand on a flat band would be ignored in that design. If a gain change followed before the first sample, the band would no longer rest flat at the first update and the factor would glide from its old value. With the jump in `prepare`, the factor 2.0 from the example is already in place. The `changed` flag stays set, which costs one harmless redesign.

A test should set only the frequency on a fresh equaliser, process one sample, and expect `midFactor` to equal `midFactorTarget` with the mid bit of `changed` cleared. A second test should use a settled mid gain of, say, +9 dB, and expect the factor to lie strictly between old and new after one update and to equal the target once `changed` is 0. A third should set the frequency, call `prepare`, then set the gain, and expect the first update to start from the new frequency.

@@ -11,6 +11,27 @@
 namespace {
 constexpr double kShelfSlope = 1.4142137;
 constexpr float kOffset = 1e-10f;
+// A gain (in dB) this close to 0 leaves its section flat to the ear, whatever its frequency.
+constexpr float kFlatGain = 0.01f;
+// The mid frequency factor snaps onto its target once it is this close.
+constexpr float kFactorSnap = 0.001f;
+
+// The band is flat and no gain change is under way or waiting.
+bool restsFlat(const Equaliser::Gain& g) {
+    return std::fabs(g.current) < kFlatGain && std::fabs(g.target) < kFlatGain;
+}
+
+// One update of the mid frequency factor: a one-pole step, then a snap onto the target once it is
+// near. On a flat band nobody hears the frequency move, so there it jumps. Answers true when the
+// factor has arrived.
+bool glideFactor(float& current, float target, float coef, bool flat) {
+    if (!flat) current = onePoleStep(current, target, coef);
+    if (flat || std::fabs(current - target) < kFactorSnap) {
+        current = target;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 Equaliser::Equaliser() {
@@ -27,6 +48,9 @@
     countdown = 1;
     for (Gain& g : gains) g.step = 1.0f / (sr * 0.00002f);
     midFactorCoef = static_cast<float>(onePoleCoef(0.005, sr));
+    // A frequency set beforehand on a flat mid band is in place from the first design on, even when a
+    // gain change follows before the first update.
+    if (restsFlat(gains[kMid])) midFactor = midFactorTarget;
     for (int b = 0; b < 3; ++b) designBand(b);
 }
 
@@ -36,6 +60,7 @@
     changed |= 1 << band;
 }
 
+// Only the target is set here; update() glides to it, or jumps while the mid band rests flat.
 void Equaliser::setMidFrequency(float x) {
     midFactorTarget = std::max(static_cast<float>(std::exp2(2.0 * x - 1.0)), 0.0001f);
     changed |= 1 << kMid;
@@ -59,13 +84,14 @@
     for (int b = 0; b < 3; ++b) {
         if (!(changed & (1 << b))) continue;
         Gain& g = gains[b];
+        // Asked before the gain moves: a band that reaches 0 dB in this update was still audible up to
+        // now, so its frequency may jump from the next update on.
+        const bool flat = restsFlat(g);
         // A gain snaps onto its target when the next step would reach or pass it.
         bool arrived = std::fabs(g.target - g.current) <= g.step;
         g.current = arrived ? g.target : linearStep(g.current, g.target, g.step);
-        if (b == kMid) {
-            midFactor = onePoleStep(midFactor, midFactorTarget, midFactorCoef);
-            arrived = arrived && std::fabs(midFactor - midFactorTarget) < 0.001f;
-        }
+        // The factor moves whether or not the gain has arrived.
+        if (b == kMid) arrived = glideFactor(midFactor, midFactorTarget, midFactorCoef, flat) && arrived;
         designBand(b);
         if (arrived) changed &= ~(1 << b);
     }
